The persistence benchmark reports its figures only as printed text. Comparing two disks or two versions of the save code means copying numbers out of long lines by hand. I want `--json FILE` to save the results of a run as JSON as well. The file should hold the settings of the run and one entry per measured meet, with the times behind the printed rows. A full run should also store the marginal cost and the growth ratios. It should work for a single-meet run too. If the file cannot be written, say so and exit with status 1. The printed output should stay as it is.

The benchmark measures a good deal and then keeps none of it in a form that another program can read. `run` ends by printing its figures and returning a `RunMedians` with three medians: the save, the database mirror and the request answer. Everything else that was measured for that meet is gone once the function returns. `main` uses those medians for two closing lines and then returns 0.

That is enough for reading one run on a screen. It is awkward for the comparison such a tool exists for, because the same meets have to be timed on two disks, or before and after a change to the save path. The printed rows are long and mix units, ratios and target texts, so a script that parses them would break as soon as somebody rewords a label. A separate JSON output gives the numbers stable names and leaves the wording of the text free.

The argument loop shows how the option behaves today. With `--saves 30 --json out.json`, the loop reads arguments in pairs. The first pair sets `saves` to 30. The second pair matches none of the `strcmp` lines and is skipped without a word, so the run finishes normally and no `out.json` appears. With the new branch the second pair sets `json_file`, and the same command leaves a report with `saves` equal to 30 next to the printed text.

The main design question is where the figures are collected. `main` cannot rebuild them from the three medians, so `run` has to hand them over. I considered passing an output object into `run`, but `RunMedians` is already the function's result, and one more member fits that shape. The new `row` member carries the complete entry for the meet, and the three existing members keep their meaning for the closing lines.

For the times in a row I store both the median and the 90th percentile, through a small `stats_json` helper that turns a `Stats` into an object with those two keys. The printed text gives only the median for several of these series. A reader of the file can ignore the second value, while a value that was never stored cannot be recovered. The first save is a single measurement, so it stays a plain number, and the state file size is stored in bytes rather than in rounded KiB.

I leave the checkpoint ratios out of the row. The printed text shows the answer with the checkpoint due divided by the ordinary answer, and both operands are in the row, so a script can divide them itself. The growth from 1000 to 5000 lifters is different because it spans two rows. I store those three ratios at the top level of the report, together with the marginal cost, so that a reader need not search the rows for the right pair.

The marginal cost makes a convenient check by example. If `small` is 4.0 ms and `large` is 33.0 ms, the present expression gives 29.0 times 1000 divided by 2900, and the program prints 10.00 us. I move that expression into a constant, so the printed line still says 10.00 us and the report holds 10.0 under `marginal_us_per_lifter`. Both outputs then come from one calculation and cannot drift apart.

In `main` there are seven calls of `run`, one of them in the single-meet branch. Repeating a `push_back` after each call would be easy to forget when somebody adds a meet size. A local lambda, `measure`, runs one meet, appends its row and returns the medians, so the rows end up in the order of the calls. The call sites become shorter too, since `saves` and `root` no longer have to be repeated.

The start time needs some care. `main` installs a `ManualClock` as the process clock, and that clock moves only when something advances it. `util::current_iso_timestamp()` reads the process clock, so its result would depend on how far the benchmark has moved it. I therefore format `std::chrono::system_clock::now()` with `util::iso_timestamp`, which takes an explicit time point. The stamp is then the real time at which the measurement starts.

For the writing itself, `util::atomic_write_json` already does what is wanted: two-blank indentation, a trailing newline, and a whole-file replacement, so an earlier report is never left half overwritten. It also creates the file owner-only, which is acceptable for a report on the user's own machine. The writer puts its temporary file in the folder of the target, and I do not want to rely on how it treats a bare name such as `out.json` with no folder part. Passing `fs::absolute(path)` settles that question.

The order at the end matters a little. The benchmark deletes its working folder with `fs::remove_all(root)`, and a user could point the report into that folder. Writing after the removal means such a report survives, because the writer creates missing folders on the way. It also means that a failed write leaves no benchmark data behind.

A failed write should not end in an uncaught exception after a long run. `write_report` catches `std::exception`, prints the path and the cause to stderr, and answers false, which `main` turns into exit status 1. The figures have already been printed by then, so the measurement is not lost. Without `--json` the path is empty, `write_report` returns true at once, and the status remains 0. A `--json` given as the very last argument with no value is still skipped, as it is for the other options, because the loop only looks at complete pairs. Changing that would alter how all the options are read, so I leave it alone.

The single-meet branch takes the same route. It measures one meet, removes the folder and writes a report whose `rows` array has one entry. That report has no marginal cost and no growth ratios, because neither can be computed from one size, and leaving the keys out is more honest than writing zeros or nulls. The usage comment at the top says that these keys belong to a full run.

A timing benchmark has no fixed numbers to assert, so a check has to look at structure. A run with `--only 20,0 --saves 3 --json out.json` should exit with 0 and leave a parseable file with one row, where `lifters` is 20, `events` is 0 and `saves` at the top level is 3. A full run should give six rows and both closing keys. A target below a path that is a regular file should give status 1 and a message on stderr. Without the option, the labels and layout of the text on stdout should be the same as now.

@@ -3,11 +3,16 @@
 // it after every change. Prints median and 90th percentile per meet size,
 // the size of the state file and the cost per lifter.
 //
-//   persistence_bench [--saves N] [--dir PATH]
+//   persistence_bench [--saves N] [--dir PATH] [--json FILE]
 //
 // PATH is the folder the data folder is made in (default: the system's
 // temporary folder); pick one on the disk the server would use, since the
 // fsync of the state file is a large part of the time.
+//
+// FILE receives the results as one JSON object once all meets are measured:
+// the settings of the run, under "rows" one entry per meet in the order
+// printed, and after a full run the marginal cost and the growth ratios. An
+// existing file is replaced; the exit status is 1 when it cannot be written.
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -168,7 +174,23 @@
   double save;    // one save_state, wall time
   double mirror;  // the database mirror alone
   double answer;  // a request save until answered
+  json row;       // the meet's entry in the report of --json
 };
+
+json stats_json(const Stats& s) { return json{{"median", s.median}, {"p90", s.p90}}; }
+
+// Writes the report of --json; an empty path means that none was asked for.
+// False, with the cause on stderr, when the file cannot be written.
+bool write_report(const fs::path& path, const json& report) {
+  if (path.empty()) return true;
+  try {
+    util::atomic_write_json(fs::absolute(path), report);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write the report %s: %s\n", path.string().c_str(), e.what());
+    return false;
+  }
+  return true;
+}
 
 RunMedians run(std::size_t lifters, std::size_t events, int saves, const fs::path& root) {
   const fs::path dir = root / ("meet_" + std::to_string(lifters) + "_" + std::to_string(events));
@@ -262,7 +284,20 @@
               "(target < 15 ms) | with the checkpoint due %7.2f ms = %.2fx (target < 2x)\n",
               lifters, events, answer.median, answer.p90, answer_checkpoint, answer_checkpoint / answer.median);
   fs::remove_all(dir);
-  return {save.median, stats(mirror_times).median, answer.median};
+  const Stats mirror = stats(mirror_times);
+  json row = {{"lifters", lifters},
+              {"events", events},
+              {"state_file_bytes", size},
+              {"first_save_ms", first},
+              {"save_ms", stats_json(save)},
+              {"save_cpu_ms", stats_json(stats(save_cpu))},
+              {"checkpoint_save_ms", stats_json(stats(checkpoint_times))},
+              {"answer_ms", stats_json(answer)},
+              {"answer_checkpoint_ms", stats_json(stats(answer_checkpoint_times))},
+              {"text_fingerprint_ms", stats_json(stats(pass_times))},
+              {"file_ms", stats_json(stats(file_times))},
+              {"mirror_ms", stats_json(mirror)}};
+  return {save.median, mirror.median, answer.median, std::move(row)};
 }
 
 }  // namespace
@@ -270,10 +305,12 @@
 int main(int argc, char** argv) {
   int saves = 30;
   fs::path root = fs::temp_directory_path();
+  fs::path json_file;  // empty: no report
   std::size_t only_lifters = 0, only_events = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--saves") == 0) saves = std::max(3, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) root = argv[i + 1];
+    if (std::strcmp(argv[i], "--json") == 0) json_file = argv[i + 1];
     // One meet only (for a profiler): --only LIFTERS,EVENTS
     if (std::strcmp(argv[i], "--only") == 0) std::sscanf(argv[i + 1], "%zu,%zu", &only_lifters, &only_events);
   }
@@ -284,24 +321,41 @@
   g_clock = std::make_shared<util::ManualClock>();
   util::set_clock(g_clock);
   std::printf("save_state, %d timed saves per row (fsync of the state file included)\n", saves);
+  // The real time, not the process clock: that one is the manual clock.
+  json report = {{"started_at", util::iso_timestamp(std::chrono::system_clock::now())},
+                 {"saves", saves},
+                 {"folder", root.string()},
+                 {"rows", json::array()}};
+  // Measures one meet and adds its entry to the report.
+  const auto measure = [&](std::size_t lifters, std::size_t events) {
+    RunMedians medians = run(lifters, events, saves, root);
+    report["rows"].push_back(std::move(medians.row));
+    return medians;
+  };
   if (only_lifters > 0) {
-    run(only_lifters, only_events, saves, root);
+    measure(only_lifters, only_events);
     fs::remove_all(root);
-    return 0;
-  }
-  const double small = run(100, 5000, saves, root).save;
-  const RunMedians thousand = run(1000, 5000, saves, root);
-  const double large = run(3000, 5000, saves, root).save;
-  const RunMedians five_thousand = run(5000, 5000, saves, root);
-  run(1000, 500, saves, root);
-  run(1000, 0, saves, root);  // the tail's share: flat from 0 to 5,000 events
+    return write_report(json_file, report) ? 0 : 1;
+  }
+  const double small = measure(100, 5000).save;
+  const RunMedians thousand = measure(1000, 5000);
+  const double large = measure(3000, 5000).save;
+  const RunMedians five_thousand = measure(5000, 5000);
+  measure(1000, 500);
+  measure(1000, 0);  // the tail's share: flat from 0 to 5,000 events
   // The cost of one more lifter, free of what the events and the fixed
   // parts of a save cost.
-  std::printf("marginal cost per lifter (100 -> 3000 lifters): %.2f us\n", (large - small) * 1000.0 / 2900.0);
+  const double marginal = (large - small) * 1000.0 / 2900.0;
+  std::printf("marginal cost per lifter (100 -> 3000 lifters): %.2f us\n", marginal);
   std::printf("growth 1000 -> 5000 lifters (x5): database mirror %.2f -> %.2f ms = x%.2f (target linear, <= x5.5); "
               "save %.2f -> %.2f ms = x%.2f; request save until answered x%.2f\n",
               thousand.mirror, five_thousand.mirror, five_thousand.mirror / thousand.mirror, thousand.save,
               five_thousand.save, five_thousand.save / thousand.save, five_thousand.answer / thousand.answer);
+  report["marginal_us_per_lifter"] = marginal;
+  report["growth_1000_to_5000"] = {{"mirror", five_thousand.mirror / thousand.mirror},
+                                   {"save", five_thousand.save / thousand.save},
+                                   {"answer", five_thousand.answer / thousand.answer}};
+  // After the removal, so that a report inside the folder is kept.
   fs::remove_all(root);
-  return 0;
-}
+  return write_report(json_file, report) ? 0 : 1;
+}
